A tip, message box or title bar text is cut to what the primary screen can show. On a desktop with several screens, a tip on a larger secondary screen can lose text that would fit there, and so can the title of a window stretched across two screens. The bound should take all attached screens into account. With a single screen, the result must stay as it is today.

`screen_part` decides how much of a text goes to Qt, and it takes its measure from `screen_area`, which asks `QGuiApplication::primaryScreen()` and nothing else. The bound is meant to drop characters that cannot show, so it may be generous but never too tight. On a desktop with more than one screen it can be too tight. Tips of controls and of the tray icon pass through this function, and a tip can appear on a screen that is wider or taller than the primary one.

The two modes need different measures. A tip or a message box is normally laid out within one screen, so the right bound is that of whichever screen can show the most. A title bar is one line, and its window can lie across screens placed side by side, so the widest single screen is still too narrow for it. There I take the width of the rectangle around all screens. I could use that rectangle for tips as well, but it would multiply the combined width by the combined height and hand Qt far more text to lay out than any one screen holds. Choosing the screen under the cursor would be tighter, but `screen_part` receives no position or widget, and the text may be prepared before it is known where it will appear.

Take a primary screen of 1280 by 720 with a second one of 2560 by 1440 to its right, and a font whose line spacing is 20. Today a tip is bounded by 720 / 20 + 2 = 38 lines of 1280 pixels, wherever it appears. With the change, the second screen gives 1440 / 20 + 2 = 74 lines of 2560 pixels, and the longer of the two results is returned. A title is bounded by 1280 pixels today and by 3840 afterwards. With one screen of 1920 by 1080, both versions use 56 lines of 1920 pixels for a tip and 1920 pixels for a title.

Each call to `visible_part` yields a view that starts at the beginning of the same text, so comparing sizes is enough to pick the longest, and the result still points into the caller's text. The primary screen is among those in `QGuiApplication::screens()`, so no text comes back shorter than it does now. When there is no screen at all, the assumed 1920 by 1080 rectangle remains. Texts of at most two bytes still return before any screen or font is asked. The line count keeps its guard against a zero line spacing and its two spare lines.

A test on a single screen should pin down that a long text is cut exactly where `visible_part` cuts it for that screen's geometry, in both modes. A second case needs a platform set up with two screens of different sizes. It should check that a tip gets the larger screen's bound and a title gets the joint width. Whether the test setup can provide two screens still has to be checked.

@@ -53,9 +53,18 @@
     return narrowest;
 }
 
-QRect screen_area() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+// Where each screen of the desktop lies; one of a common size is assumed
+// when there is none.
+std::vector<QRect> screen_areas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->geometry());
+    }
+    if (areas.empty()) {
+        areas.emplace_back(0, 0, 1920, 1080);
+    }
+    return areas;
 }
 
 } // namespace
@@ -129,10 +138,26 @@
     if (gbk.size() <= 2) {
         return gbk;
     }
-    const QRect area = screen_area();
-    const std::int64_t lines =
-        one_line ? 1 : area.height() / std::max(1, QFontMetrics(font).lineSpacing()) + 2;
-    return visible_part(gbk, font, area.width(), lines);
+    const std::vector<QRect> areas = screen_areas();
+    if (one_line) {
+        // A window can lie across several screens, and its title bar with it.
+        QRect desktop;
+        for (const QRect& area : areas) {
+            desktop = desktop.united(area);
+        }
+        return visible_part(gbk, font, desktop.width());
+    }
+    // A tip or a message box may come up on any screen: the one that can
+    // show the most sets the bound.
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    std::string_view shown;
+    for (const QRect& area : areas) {
+        const std::string_view part = visible_part(gbk, font, area.width(), area.height() / spacing + 2);
+        if (part.size() > shown.size()) {
+            shown = part;
+        }
+    }
+    return shown;
 }
 
 QString plain_tip(const QString& text) {
